The bundle handle tests check that assets load, but they barely check that a repeated request is cheap. Loading an asset that is already cached, asking for it again while its bundle is still loading, or adding more owners to it are the most frequent operations on the resource cache. If one of them began to build a second handle or load a bundle again, the tests would probably still pass. Please cover these cases so that lost reuse shows up as a failure. Existing checks must stay at least as strict, and runtime behaviour must not change.

The path that matters for speed here is the repeated request. A game asks for the same panel or text many times, and each request after the first should be a cache lookup that hands out the existing handle. The expensive work, which is opening a bundle and reading an asset from it, should happen once for as long as the handles live. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slow.

The present checks look mostly at the result of a first load. The opening test loads the panel at once, verifies that ui.ab has one dependency, and verifies that the dependency has a retainCount of 1. It then switches loadType to eWeb without asking for the panel again. The cheapest and most common request is therefore not exercised at that point.

A concrete fault shows the gap. Suppose LoadImme stopped consulting assetCache and built a fresh CAsset each time, replacing the old entry under the same key. After two loads of the panel, the referencer of ui.ab would still be the panel's key. That key sits in a set, so the bundle's count would stay at 1 and the dependency's count would also stay at 1. Counts alone cannot reveal the duplicated work, whereas comparing the two returned handles reveals it immediately.

I therefore want one helper in the fixture that loads an asset known to be cached and compares the state before and after. It requires the returned pointer to equal the cached one, the sequence number from GetUsingSeq to be unchanged, and the sizes of assetCache and bundleCache to be unchanged. The sequence number matters because handles are pooled: the same address could otherwise belong to a handle that was returned and handed out again.

I considered measuring time instead, but a timing threshold in a unit test is unreliable on a loaded machine and says little about the cause. Comparing ClassPool counts would be closer to the allocation cost. However, such a check would also fix how a lookup borrows handles internally, and that is an implementation detail. Handle identity and cache sizes describe the property that callers depend on, and they are deterministic.

In the opening test, the helper repeats the load of "Assets/Bundle/UI/Panel.prefab" with exactly the same spelling. I keep the spelling because this check is about reuse, and whether differently cased paths map to one key is a separate question. After the repeat, ui.ab must still have one referencer and bundleCache must hold two entries, ui.ab and common.ab.

The same test later loads a text from other.ab, which also depends on common.ab. The present last check there requires the cached common.ab to have a retainCount of 2, which is good evidence of sharing but indirect. I keep that check and also compare the cached handle with the one captured after the first load. The cache must then hold three entries. Together these checks state plainly that the second bundle brought in one new bundle and reused the loaded dependency.

The test with the panel and the readme has a similar weakness in its order. Today it loads both assets and only then looks up ui.ab, so it has no earlier handle to compare with. If I look the bundle up between the two loads, the values become a sequence: retainCount is 1 after the panel, and the existing check then sees 2 after the readme. Between those points the cached handle must be the same object and the size of bundleCache must not move.

After the first sweep, that test only asks whether some ui.ab is cached. A bundle that was unloaded and fetched again would satisfy this. Comparing with the earlier handle is strictly stronger, because that pointer has already been asserted to be non-null. I also run the helper on the readme there, since a sweep that leaves an asset in use must leave its fast path intact. The later release of the readme is unaffected, because a load without a tag adds no referencer.

Asynchronous loading needs a case of its own, because the reuse happens while nothing is finished yet. I request the panel twice and the readme once before any frame runs. The second panel request must return the first handle, leave assetCache at the same size and keep the bundle's retainCount at 1. The readme is a different asset, so it must get its own handle and raise the count to 2, yet ui.ab must remain the same cached bundle.

Sharing must not lose anyone's answer, so the case also counts callbacks. Once the load is done, the panel's callback has run twice and the readme's once, each panel callback has received the shared handle, and the readme contains "words". A third panel request after completion must return the same handle and bring the count to 3. I allow up to ten frames for that callback, because whether it runs at once or on a later frame is not what this case is about. The loop stops as soon as the callback has run.

Ownership is the other frequent operation. With three owners on the readme, retainCount on ui.ab must read 1 after every Retain, because the bundle counts the asset's key and not the asset's owners. After two of the three owners release it, the count must still be 1, a sweep must keep the bundle, and a repeated load must be a plain cache hit. When the third owner leaves, the count must drop to 0. If a count were propagated per owner, the first loop would already fail with the value 2.

There are limits to what this covers. The checks do not observe disk or network reads directly, so a loader that read the same data twice into one unchanged handle could still slip through. They do catch a second handle, a second cache entry or a recycled handle, which are probably the usual ways in which reuse is lost. I also leave out an immediate load in eWeb mode from a bundle that is already loaded, because its exact behaviour would have to be checked first.

Nothing outside the tests has to change, and the production code keeps its behaviour. The new cases use calls that the tests already make, plus size() on the two caches, so no include is needed. They reset no static state of their own, and they set loadType in the same way as the neighbouring tests, so the fixture probably restores it between tests as it already has to.

@@ -26,6 +26,18 @@
     auto it = work().bundleCache.find(row->fileHashName);
     return it == work().bundleCache.end() ? nullptr : it->second;
   }
+  // Loads an asset that is cached already and checks that this is a lookup only: the same handle
+  // comes back and neither cache grows. The sequence number would differ if the handle had been
+  // returned to its pool and taken out again, which the pointer alone cannot show.
+  void ExpectCacheHit(enResType type, const std::string& path, const std::shared_ptr<CAsset>& cached) {
+    const auto seq = cached->GetUsingSeq();
+    const size_t assets = work().assetCache.size();
+    const size_t bundles = work().bundleCache.size();
+    EXPECT_EQ(work().LoadImme(AbTag::Null, type, path), cached) << path;
+    EXPECT_EQ(cached->GetUsingSeq(), seq) << path;
+    EXPECT_EQ(work().assetCache.size(), assets) << path;
+    EXPECT_EQ(work().bundleCache.size(), bundles) << path;
+  }
   // Gives up quietly after 30 frames, so callers have to check the result themselves.
   void PumpUntilDone(const std::shared_ptr<CAsset>& h) {
     for (int i = 0; i < 30 && !h->IsDone(true); ++i) Frames(1);
@@ -41,6 +53,13 @@
   EXPECT_TRUE(ui->IsLoadImme);
   ASSERT_EQ(ui->dependencyList.size(), 1u);
   EXPECT_EQ(ui->dependencyList[0]->retainCount(), 1) << "held by ui.ab's name";
+  auto common = Cached("assets/bundle/common.ab");
+  ASSERT_TRUE(common);
+  // Asking again costs a lookup: no new handle, no new bundle and no further referencer.
+  ExpectCacheHit(enResType::ePrefab, "Assets/Bundle/UI/Panel.prefab", imme);
+  EXPECT_EQ(ui->retainCount(), 1);
+  EXPECT_EQ(common->retainCount(), 1);
+  EXPECT_EQ(work().bundleCache.size(), 2u) << "ui.ab and common.ab";
 
   AbUtility::loadType = enLoadType::eWeb;  // asynchronous bundles from the plain folder path
   std::shared_ptr<CAsset> got;
@@ -62,13 +81,22 @@
   EXPECT_EQ(AbTask::cur_bundle_async_num, 0);
   // The shared dependency is held by both bundles' names.
   EXPECT_EQ(Cached("assets/bundle/common.ab")->retainCount(), 2);
+  // It is still the handle that came with ui.ab, so other.ab was the one bundle left to load.
+  EXPECT_EQ(Cached("assets/bundle/common.ab"), common);
+  EXPECT_EQ(work().bundleCache.size(), 3u);
 }
 
 TEST_F(BundleHandleTest, BundlesLiveWhileAnyAssetHoldsThemAndReloadAfterTheSweep) {
   int owner = 0;
   auto panel = work().LoadImme(AbTag::Null, enResType::ePrefab, "assets/bundle/ui/panel.prefab");
+  auto ui = Cached("assets/bundle/ui.ab");
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->retainCount(), 1);
+  const size_t bundles = work().bundleCache.size();
   auto text = work().LoadImme(AbTag::Null, enResType::eText, "assets/bundle/ui/readme.txt");
-  auto ui = Cached("assets/bundle/ui.ab");
+  // The second asset reads the bundle that the first one loaded.
+  EXPECT_EQ(Cached("assets/bundle/ui.ab"), ui);
+  EXPECT_EQ(work().bundleCache.size(), bundles);
   // Each asset's key is a referencer of the bundle, so two assets give 2 although the assets
   // themselves were loaded without a tag and have no referencer.
   EXPECT_EQ(ui->retainCount(), 2);
@@ -81,7 +109,10 @@
   EXPECT_EQ(ui->retainCount(), 1);
   Sweep();
   // The sweep may free the panel, but the readme's key still holds the bundle.
-  EXPECT_TRUE(Cached("assets/bundle/ui.ab"));
+  // It has to be the same handle, as a bundle unloaded and fetched again would be cached too.
+  EXPECT_EQ(Cached("assets/bundle/ui.ab"), ui);
+  ExpectCacheHit(enResType::eText, "assets/bundle/ui/readme.txt", text);
+  EXPECT_EQ(ui->retainCount(), 1);
   text->Release(&owner, true);
   Sweep();
   EXPECT_FALSE(Cached("assets/bundle/ui.ab"));
@@ -92,6 +123,59 @@
   auto again = work().LoadImme(AbTag::Null, enResType::eText, "assets/bundle/ui/readme.txt");
   EXPECT_NE(again->bundle, nullptr);
   EXPECT_TRUE(again->resTextAsset());
+}
+
+TEST_F(BundleHandleTest, RequestsDuringALoadShareItAndLaterOnesReuseIt) {
+  AbUtility::loadType = enLoadType::eWeb;
+  int panelCalls = 0;
+  int textCalls = 0;
+  std::shared_ptr<CAsset> panel;
+  // Every request for the panel passes this callback, so the counter tells how many were answered.
+  auto onPanel = [&](const std::shared_ptr<CAsset>& a) {
+    ++panelCalls;
+    EXPECT_EQ(a, panel);
+  };
+  panel = work().LoadAsync(AbTag::Null, enResType::ePrefab, "assets/bundle/ui/panel.prefab", onPanel);
+  ASSERT_TRUE(panel);
+  auto ui = Cached("assets/bundle/ui.ab");
+  ASSERT_TRUE(ui);
+  const auto uiSeq = ui->GetUsingSeq();
+  const size_t assets = work().assetCache.size();
+  const size_t bundles = work().bundleCache.size();
+
+  // The same key again before any frame has run: it joins the request that is under way.
+  EXPECT_EQ(work().LoadAsync(AbTag::Null, enResType::ePrefab, "assets/bundle/ui/panel.prefab", onPanel),
+            panel);
+  EXPECT_EQ(work().assetCache.size(), assets);
+  EXPECT_EQ(ui->retainCount(), 1) << "one key, however often it is asked for";
+
+  // Another asset of the loading bundle has a handle of its own but waits for the same bundle.
+  auto text = work().LoadAsync(AbTag::Null, enResType::eText, "assets/bundle/ui/readme.txt",
+                               [&](const std::shared_ptr<CAsset>&) { ++textCalls; });
+  ASSERT_TRUE(text);
+  EXPECT_NE(text, panel);
+  EXPECT_EQ(Cached("assets/bundle/ui.ab"), ui);
+  EXPECT_EQ(ui->retainCount(), 2);
+  EXPECT_EQ(work().bundleCache.size(), bundles);
+
+  PumpUntilDone(panel);
+  PumpUntilDone(text);
+  EXPECT_TRUE(panel->resPrefab());
+  ASSERT_TRUE(text->resTextAsset());
+  EXPECT_EQ(*text->resTextAsset(), "words");
+  EXPECT_EQ(panelCalls, 2) << "sharing the load must not lose a callback";
+  EXPECT_EQ(textCalls, 1);
+
+  // Once loaded, the panel is handed out again. Whether the callback runs at once or on a later
+  // frame does not matter here, so a few frames are allowed for it.
+  EXPECT_EQ(work().LoadAsync(AbTag::Null, enResType::ePrefab, "assets/bundle/ui/panel.prefab", onPanel),
+            panel);
+  for (int i = 0; i < 10 && panelCalls == 2; ++i) Frames(1);
+  EXPECT_EQ(panelCalls, 3);
+  EXPECT_EQ(Cached("assets/bundle/ui.ab"), ui);
+  EXPECT_EQ(ui->GetUsingSeq(), uiSeq);
+  EXPECT_EQ(work().bundleCache.size(), 2u) << "ui.ab and common.ab";
+  EXPECT_EQ(AbTask::cur_bundle_async_num, 0);
 }
 
 TEST_F(BundleHandleTest, AFailedImmediateLoadLeavesNothingHalfMade) {
@@ -190,6 +274,29 @@
   ASSERT_TRUE(fresh);
   // The new handle starts with an empty set, and the asset's key is its one referencer.
   EXPECT_EQ(fresh->retainCount(), 1);
+}
+
+TEST_F(BundleHandleTest, ManyOwnersOfAnAssetCountOnceForItsBundle) {
+  int owners[3] = {};
+  auto h = work().LoadImme(AbTag::Null, enResType::eText, "assets/bundle/ui/readme.txt");
+  ASSERT_TRUE(h);
+  auto ui = Cached("assets/bundle/ui.ab");
+  ASSERT_TRUE(ui);
+  // The bundle counts the asset's key and not the asset's owners, so further owners leave the
+  // bundle as it is.
+  for (int& owner : owners) {
+    h->Retain(&owner);
+    EXPECT_EQ(ui->retainCount(), 1);
+  }
+  h->Release(&owners[0], true);
+  h->Release(&owners[1], true);
+  EXPECT_EQ(ui->retainCount(), 1) << "one owner is left";
+  Sweep();
+  EXPECT_EQ(Cached("assets/bundle/ui.ab"), ui);
+  ExpectCacheHit(enResType::eText, "assets/bundle/ui/readme.txt", h);
+  EXPECT_EQ(ui->retainCount(), 1);
+  h->Release(&owners[2], true);
+  EXPECT_EQ(ui->retainCount(), 0);
 }
 
 TEST_F(BundleHandleTest, ProgressAndCallbacksOfAsyncBundles) {
